The trigger benchmark times "修改" only on an editor that has already opened the file, and it runs "保存" just to check the result, so no figure shows what a complete edit costs. I want one covering the editor's opening, "修改" and "保存" until the new file is in place. Compare it with awk writing the same split to a file that then replaces the trigger file. Print how the time divides between the three steps, and fail the run when the two files differ. A result file that cannot be read back should stop the benchmark with a failing exit status. The existing figures should keep measuring what they measure today.

The benchmark has one in-process figure for the editor, named "trigger", and it covers only "修改". The editor it uses has already opened the file, and `TriggerEditor` keeps the last decoding and reuses it while the bytes are the same. The timed call to `modify` therefore probably skips most of the decoding of a large file. That is a fair figure for the button itself, but it is not what a user waits for from opening the editor to having the file saved.

"保存" is in a weaker position still. In `main`, `editor.save()` is called inside the condition that compares the editor's file with awk's output. It has to succeed, but nothing measures it. A save that became several times slower would leave the "trigger" figure exactly as it is. The opening is printed in seconds, but it has no anchor to be judged against.

So I want a figure for the whole sequence on an editor that has read nothing yet. The natural unit is one function, `editOnce`, which constructs a `TriggerEditor`, opens the item, builds the edited pane, calls `modify` and then `save`. Constructing the editor inside the function matters. If it were shared between the three runs, the second and third would start with the decoding of the first, and the best of three would then be a run with a warm cache.

Every run also has to start from the unedited file. After one successful save the section already contains the extra line, and a second edit would work on different input from the first. `wholeEdit` therefore writes a pristine copy once, and the prepare step copies it over the working file before each run. `bestOf3` starts its timer after the prepare step, so the copying is not counted. The anchor uses the same prepare step, because it replaces the file as well.

For the anchor I stay with the existing awk program, since it already defines the same split. Sending its output to the null device, as the "trigger" anchor does, would be too little work here, because our side ends with a file on disk. The anchor therefore writes to a file beside the trigger file, removes the old file and renames the new one into its place. The results of the remove and the rename feed into `ok`, so a failed replacement cannot pass as a fast one.

The two sides still differ in one respect. The atomic writer behind the save promises that the new content is on disk before it takes the old file's place, while awk and the rename promise nothing of the kind. I could add a system-wide sync to the anchor, but that would also charge it for unrelated dirty data on the machine. I prefer to leave the anchor simple and state the difference in the comment, so that a reader of the ratio knows our side includes the flush.

One total would say that the edit got slower, but not where. `editOnce` therefore reads a single timer after each step and stores the differences in `EditStages`. Suppose the timer stands at 0.020 seconds after `open`, 0.025 after `modify` and 0.040 after `save`. The stages are then 0.020, 0.005 and 0.015, and `total()` gives back 0.040. `wholeEdit` keeps the stages of the run with the smallest total and prints them on a "trigger-edit" line ahead of the figure.

The printed stages may add up to slightly less than the figure. `bestOf3` times the whole lambda, which includes constructing and destroying the editor, while the timer in `editOnce` starts after the construction. That gap should be small, and I would rather have `ours` measured in the same way as every other figure than derive it from the sum of the stages.

A failing step needs some care. When `open`, `modify` or `save` does not give the expected status, `editOnce` returns false and leaves the stages at zero. A total of zero would look like the best run if it were kept, but `ok` is false by then, and `wholeEdit` returns before it prints anything. `main` then writes a message to standard error and exits with 1, as it does for the other checks.

The awk command needs the section's number, and the item carries it in two parts. An item with `reserved` 10 and `aniCount` 200 gives 10 * 256 + 200 = 2760, so the header passed to awk is `[@StdModeFunc2760]`. Deriving the number from the item, and not passing it in separately, means that the editor and awk cannot be pointed at different sections by mistake.

The pane must match as well. `main` writes the pane file for awk from the opened section plus one new line, and `editOnce` has to type the same line. Repeating the string literal would invite the two to drift apart, so `editedPane` builds the text for both. The pane file that `main` has already written is then correct for the new anchor too.

The new figure would be the third place to build the same awk argument list and another place to read a file back for comparison. I would rather put these into `awkSplitArguments`, `runAwkSplit` and `contentOf` and use them in the existing places as well. `moveTrigger` then no longer needs the awk program as a parameter. Its timed work stays as it is: the sqlite3 shell's update, followed by awk writing to `anchorScript`. The timed part of the "trigger" figure does not change either.

`contentOf` does change one failure. At present `moveTrigger` ignores the result of opening its two files, so an unreadable one reads as empty bytes. If both were unreadable, the two empty byte arrays would even compare as equal. With `contentOf`, `bench::require` stops the program with status 1 and says that reading a written file failed. In `main` an unreadable result already ends with status 1, so only the message differs there.

The checks to rely on are the byte comparisons. The edited file must equal the one awk put in its place, and both start from the same pristine bytes, so a wrong pane or number on either side shows up as a mismatch. The small run goes through the same code with fewer sections, so it exercises the new path from the opening to the comparison. Its times mean nothing there, but its exit status does.

@@ -1,5 +1,7 @@
 // "修改" of the trigger number editor on a trigger file of 50,000 lines, against awk splitting
-// the same file around the same section in the same run; and the move-trigger command on a
+// the same file around the same section in the same run; a whole edit of such a file, from the
+// opening of the editor to the saved file, against awk writing the same split to a file that
+// then takes the trigger file's place; and the move-trigger command on a
 // server of 100,000 items, against the sqlite3 shell's UPDATE of the row and that awk run.
 
 #include "benchdata.h"
@@ -55,6 +57,37 @@
 }
 )AWK";
 
+// awk's arguments for that split: the section of the number gives way to the pane file's lines.
+QStringList awkSplitArguments(int number, const QString &paneFile, const QString &triggerFile)
+{
+    return {QStringLiteral("-v"), QStringLiteral("header=[@StdModeFunc%1]").arg(number),
+            QStringLiteral("-v"), QStringLiteral("pane=") + paneFile,
+            QString::fromLatin1(kAwkSplit), triggerFile};
+}
+
+// Runs awk to its end, its output written to a file.
+void runAwkSplit(const QStringList &arguments, const QString &output)
+{
+    QProcess awk;
+    awk.setStandardOutputFile(output);
+    awk.start(QStringLiteral("awk"), arguments);
+    awk.waitForFinished(-1);
+}
+
+// The bytes of a file one of the sides wrote, for comparing the two.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    bench::require(file.open(QIODevice::ReadOnly), "reading a written file");
+    return file.readAll();
+}
+
+// The pane as the user leaves it: the section as opened and one new line.
+QString editedPane(const TriggerEditor &editor)
+{
+    return editor.sectionText() + QStringLiteral("\nSENDMSG 6 新行");
+}
+
 // Sections numbered 2, 4, 6 ...: the odd numbers are free to move to.
 QStringList evenSections()
 {
@@ -68,7 +101,7 @@
 
 // move-trigger as a program, from the start of selvin-cli to its end, against the shell's
 // UPDATE of the item's AniCount followed by awk writing the trigger file anew.
-bool moveTrigger(const QString &dir, const QString &awkSplit)
+bool moveTrigger(const QString &dir)
 {
     const QString root = dir + QStringLiteral("/Mirserver");
     const ServerLayout layout(root);
@@ -107,10 +140,7 @@
     const QStringList arguments = {QStringLiteral("--root"), root, QStringLiteral("move-trigger"), QStringLiteral("--item"),
                                    QString::number(key), QStringLiteral("--to"), QString::number(to)};
     const double ours = bench::bestOf3(fresh, [&] { bench::runProcess(cli, arguments); });
-    QFile written(layout.triggerScript());
-    written.open(QIODevice::ReadOnly);
-    const QByteArray ourScript = written.readAll();
-    written.close();
+    const QByteArray ourScript = contentOf(layout.triggerScript());
     SqliteConnection check;
     bench::require(check.open(layout.database()), "opening the database");
     auto aniCount = check.prepare(QStringLiteral("SELECT AniCount FROM item WHERE ClassID=%1").arg(key));
@@ -129,23 +159,79 @@
                    "writing the pane file");
     const QString anchorScript = dir + QStringLiteral("/anchor-trigger.txt");
     const QByteArray update = QStringLiteral("UPDATE item SET AniCount=%1 WHERE ClassID=%2;").arg(to).arg(key).toUtf8();
-    const QStringList awkArguments = {QStringLiteral("-v"), QStringLiteral("header=[@StdModeFunc%1]").arg(number),
-                                      QStringLiteral("-v"), QStringLiteral("pane=") + paneFile, awkSplit,
-                                      layout.triggerScript()};
+    const QStringList awkArguments = awkSplitArguments(number, paneFile, layout.triggerScript());
     const double anchor = bench::bestOf3(fresh, [&] {
         bench::runProcess(QStringLiteral("sqlite3"), {layout.database()}, update);
-        QProcess awk;
-        awk.setStandardOutputFile(anchorScript);
-        awk.start(QStringLiteral("awk"), awkArguments);
-        awk.waitForFinished(-1);
-    });
-    QFile anchorOut(anchorScript);
-    anchorOut.open(QIODevice::ReadOnly);
-    const bool same = anchorOut.readAll() == ourScript;
+        runAwkSplit(awkArguments, anchorScript);
+    });
+    const bool same = contentOf(anchorScript) == ourScript;
     std::printf("move-trigger: items=%d AniCount written=%s same file as awk=%s\n", rows, moved ? "yes" : "no",
                 same ? "yes" : "no");
     bench::printFigure("move-trigger", ours, anchor);
     return moved && same;
+}
+
+// Where the time of one whole edit went, in seconds.
+struct EditStages {
+    double open = 0;
+    double modify = 0;
+    double save = 0;
+    double total() const { return open + modify + save; }
+};
+
+// One edit by an editor that has read nothing yet; false, the stages left alone, when the
+// opening, "修改" or "保存" does not go through.
+bool editOnce(const QString &file, const TriggerItem &item, EditStages &stages)
+{
+    bench::YesPrompter prompter;
+    TriggerEditor editor(file);
+    QElapsedTimer timer;
+    timer.start();
+    if (!editor.open(item))
+        return false;
+    const double opened = timer.nsecsElapsed() / 1e9;
+    if (editor.modify(editedPane(editor), item.aniCount, prompter).status != TriggerModifyStatus::Prepared)
+        return false;
+    const double modified = timer.nsecsElapsed() / 1e9;
+    if (editor.save().status != TriggerSaveStatus::Saved)
+        return false;
+    const double saved = timer.nsecsElapsed() / 1e9;
+    stages = {opened, modified - opened, saved - modified};
+    return true;
+}
+
+// The whole edit, against awk writing the split beside the trigger file and the result taking
+// its place. "保存" also waits until the new file is on disk, which the anchor does not.
+bool wholeEdit(const QString &dir, const QStringList &lines, const TriggerItem &item, const QString &paneFile)
+{
+    const QString pristine = dir + QStringLiteral("/pristine-edit.txt");
+    const QString file = dir + QStringLiteral("/edited.txt");
+    bench::require(TextFile(lines, TextEncoding::Gbk).save(pristine), "writing the trigger file");
+    const auto fresh = [&] { bench::require(bench::copyOver(pristine, file), "copying the trigger file"); };
+
+    bool ok = true;
+    EditStages best;
+    const double ours = bench::bestOf3(fresh, [&] {
+        EditStages stages;
+        ok = editOnce(file, item, stages) && ok;
+        if (best.total() == 0 || stages.total() < best.total())
+            best = stages;
+    });
+    if (!ok)
+        return false;
+    const QByteArray ourBytes = contentOf(file);
+
+    const QString awkFile = file + QStringLiteral(".new");
+    const QStringList awkArguments = awkSplitArguments(item.reserved * 256 + item.aniCount, paneFile, file);
+    const double anchor = bench::bestOf3(fresh, [&] {
+        runAwkSplit(awkArguments, awkFile);
+        ok = QFile::remove(file) && QFile::rename(awkFile, file) && ok;
+    });
+    const bool same = ok && contentOf(file) == ourBytes;
+    std::printf("trigger-edit: open=%.4f modify=%.4f save=%.4f same file as awk=%s\n", best.open, best.modify,
+                best.save, same ? "yes" : "no");
+    bench::printFigure("trigger-edit", ours, anchor);
+    return same;
 }
 
 } // namespace
@@ -170,7 +256,7 @@
     opening.start();
     const bool opened = editor.open(item);
     std::printf("opening: seconds=%.4f\n", opening.nsecsElapsed() / 1e9);
-    QString pane = editor.sectionText() + QStringLiteral("\nSENDMSG 6 新行");
+    const QString pane = editedPane(editor);
     if (!opened || editor.sectionAsRead().size() != 7) {
         std::fprintf(stderr, "the section was not read\n");
         return 1;
@@ -187,23 +273,21 @@
 
     const QString paneFile = dir.filePath(QStringLiteral("pane.txt"));
     bench::require(TextFile(TextFile::splitLines(pane), TextEncoding::Gbk).save(paneFile), "writing the pane file");
-    const QStringList awkArguments = {QStringLiteral("-v"), QStringLiteral("header=[@StdModeFunc%1]").arg(section),
-                                      QStringLiteral("-v"), QStringLiteral("pane=") + paneFile,
-                                      QString::fromLatin1(kAwkSplit), file};
+    const QStringList awkArguments = awkSplitArguments(section, paneFile, file);
     const double anchor = bench::bestOf3({}, [&] { bench::runProcess(QStringLiteral("awk"), awkArguments); });
     // Both sides must make the same file, or the figure compares different work.
-    QProcess awk;
-    awk.start(QStringLiteral("awk"), awkArguments);
-    awk.waitForFinished(-1);
-    const QByteArray awkBytes = awk.readAllStandardOutput();
-    QFile written(file);
-    if (editor.save().status != TriggerSaveStatus::Saved || !written.open(QIODevice::ReadOnly)
-        || written.readAll() != awkBytes) {
+    const QString awkFile = dir.filePath(QStringLiteral("awk-trigger.txt"));
+    runAwkSplit(awkArguments, awkFile);
+    if (editor.save().status != TriggerSaveStatus::Saved || contentOf(file) != contentOf(awkFile)) {
         std::fprintf(stderr, "awk and the editor made different files\n");
         return 1;
     }
     bench::printFigure("trigger", ours, anchor);
-    if (!moveTrigger(dir.path(), QString::fromLatin1(kAwkSplit))) {
+    if (!wholeEdit(dir.path(), lines, item, paneFile)) {
+        std::fprintf(stderr, "the whole edit did not do the anchor's work\n");
+        return 1;
+    }
+    if (!moveTrigger(dir.path())) {
         std::fprintf(stderr, "move-trigger did not do the anchor's work\n");
         return 1;
     }
